AddRopeEnemy takes the positions of the rope, the enemy and the trigger box from file-level constants that are computed at program start from kCourseGround and kCourseZ, which are defined in another source file. C++ does not fix the order in which two files initialize such globals, so the three entities can silently be written at the wrong place. The positions written to the level should depend only on what the course's constants hold when AddRopeEnemy is called. The exported constants must keep their names and meaning, and a normally built level must stay the same.

kRopeEnemyAnchor and kRopeEnemyTriggerCentre are namespace-scope arrays whose initializers add offsets to kCourseGround and kCourseZ. The course's header declares those two as extern const float without a value, so the compiler cannot treat the sums as constant expressions. Both arrays therefore normally get their values by dynamic initialization: they are zero first and are filled in when this file's initializers run. AddRopeEnemy then reads the arrays to place all three entities.

This can go wrong in two ways. If kCourseGround and kCourseZ are themselves dynamically initialized, and their file is initialized after this one, the sums are taken with zeros and stay wrong for the whole run. If instead AddRopeEnemy is called while another file's globals are being initialized, the arrays may still be zero even though the course's values are already set. In neither case is there an error; the level is simply written with misplaced entities. The course's constants are probably plain literals, which would rule out the first case today, but nothing in this code ensures it.

Suppose kCourseGround is 20 and kCourseZ is 400. The rope's top belongs at (215, 90, 175) and the trigger's centre at (180, 30, 200). If the arrays were computed before the course's constants were set, the present lines place the rope at (215, 70, -225) and the trigger at (180, 10, -200). The enemy lands at (215, 20, -225), because its height reads kCourseGround directly at the call while its x and z come from the array. If the arrays are not filled yet, the rope and the trigger both sit at (0, 0, 0) and the enemy at (0, 20, 0).

The enemy's height already shows the remedy: read the course's values at the call. I keep the offsets in two constexpr arrays, kAnchorFromCourse and kTriggerFromCourse, which are constant-initialized and so hold their values before any dynamic initializer runs. A small helper, FromCourse, adds the current kCourseGround and kCourseZ to an offset. AddRopeEnemy calls it once for the anchor and once for the trigger, and the three placements use the results. With the same example values, both bad cases now give (215, 90, 175) for the rope, (215, 20, 175) for the enemy and (180, 30, 200) for the trigger.

I considered writing the final coordinates as literals, which would make the exported arrays constant too. That would copy the course's position into this file, and the rope would stay behind if the course ever moved. Replacing the exported arrays with functions would protect their readers as well, but the header declares them as arrays and other code may use them in that form. So they keep their names, types and formulas, and they are built from the same offsets, which leaves each number in one place.

Two limits remain. The exported arrays are still computed once at start-up, so another file's global initializer that reads them can still see zeros; the comment above them now says so. And if AddRopeEnemy ran before the course's own constants were set, FromCourse would read zeros as well. Nothing in this file can prevent that, but any later call is correct, which is not true today.

In an ordinary run the output should not change. Adding -225.0f to kCourseZ gives the same float as subtracting 225.0f, and the same holds for 200.0f. kRopeEnemyTriggerHalf is made of literals only, so it does not have this problem and stays as it is. The sample's content code calls AddRopeEnemy with 5200 as firstId, and the signature and the entity ids do not change.

A test should build the level after start-up and check that the rope's packet contains the bytes of Placement(kRopeEnemyAnchor), and that the trigger's position row equals kRopeEnemyTriggerCentre. That pins the agreement between the exported arrays and the written entities. A check that calls AddRopeEnemy from a global initializer is less useful, because its outcome under the present lines depends on the link order.

@@ -6,12 +6,26 @@
 
 namespace sample {
 
+namespace {
+
+// Where the rope's top and the trigger box's centre stand: x in the level,
+// y above kCourseGround, z from kCourseZ.
 // The back corner of the boss's floor (x 130..230), 225 behind the course's
 // z 0: behind the hero's start and away from the boss and its waves, out
 // of the views the course and the boss are seen in.
-const float kRopeEnemyAnchor[3] = {215.0f, kCourseGround + 70.0f, kCourseZ - 225.0f};
+constexpr float kAnchorFromCourse[3] = {215.0f, 70.0f, -225.0f};
 // The back 100 of the boss's floor, across its width.
-const float kRopeEnemyTriggerCentre[3] = {180.0f, kCourseGround + 10.0f, kCourseZ - 200.0f};
+constexpr float kTriggerFromCourse[3] = {180.0f, 10.0f, -200.0f};
+
+} // namespace
+
+// The same two points in level coordinates, for the other files. They are
+// computed once, as the program starts, from constants of another file, so
+// no global's initializer may count on them; AddRopeEnemy does not.
+const float kRopeEnemyAnchor[3] = {kAnchorFromCourse[0], kCourseGround + kAnchorFromCourse[1],
+                                   kCourseZ + kAnchorFromCourse[2]};
+const float kRopeEnemyTriggerCentre[3] = {kTriggerFromCourse[0], kCourseGround + kTriggerFromCourse[1],
+                                          kCourseZ + kTriggerFromCourse[2]};
 const float kRopeEnemyTriggerHalf[3] = {50.0f, 25.0f, 50.0f};
 
 namespace {
@@ -20,9 +34,21 @@
 constexpr float kRopeEnemyFacing = -1.5707963f;
 constexpr int kRopeSegments = 8;
 
+struct LevelPoint {
+    float at[3];
+};
+
+// The offset from the course in level coordinates, with the course's ground
+// and z 0 as they are at the call.
+LevelPoint FromCourse(const float (&offset)[3]) {
+    return {{offset[0], kCourseGround + offset[1], kCourseZ + offset[2]}};
+}
+
 } // namespace
 
 void AddRopeEnemy(LevelWriter &level, std::int32_t firstId) {
+    const LevelPoint anchor = FromCourse(kAnchorFromCourse);
+    const LevelPoint trigger = FromCourse(kTriggerFromCourse);
     // 8 segments of stone-textured rope hanging straight from the anchor and
     // swinging under the enemy's weight; its slide takes the enemy to the
     // bottom and then on guard. It sends its length before its segment count
@@ -31,7 +57,7 @@
                            .Class("FysxRope")
                            .Id(firstId + ROPE_ENEMY_ROPE)
                            .Class("CSystemCommands")
-                           .Raw(1, Placement(kRopeEnemyAnchor))
+                           .Raw(1, Placement(anchor.at))
                            .Class("FysxRope")
                            .Float(5, kRopeEnemyRopeLength / 10.0f)
                            .Int(4, kRopeSegments)
@@ -51,8 +77,7 @@
                            .Class("Cenemy1")
                            .Id(firstId + ROPE_ENEMY_ENEMY)
                            .Class("CSystemCommands")
-                           .Raw(1, TurnedPlacement(kRopeEnemyAnchor[0], kCourseGround, kRopeEnemyAnchor[2],
-                                                   kRopeEnemyFacing))
+                           .Raw(1, TurnedPlacement(anchor.at[0], kCourseGround, anchor.at[2], kRopeEnemyFacing))
                            .Class("Cenemy1")
                            .Text(0, kRopeEnemyDropEvent)
                            .Int(3, 0)
@@ -69,7 +94,7 @@
     const float rows[4][3] = {{kRopeEnemyTriggerHalf[0] / 50.0f, 0, 0},
                               {0, kRopeEnemyTriggerHalf[1] / 50.0f, 0},
                               {0, 0, kRopeEnemyTriggerHalf[2] / 50.0f},
-                              {kRopeEnemyTriggerCentre[0], kRopeEnemyTriggerCentre[1], kRopeEnemyTriggerCentre[2]}};
+                              {trigger.at[0], trigger.at[1], trigger.at[2]}};
     level.CreateEntity(PacketWriter()
                            .Class("boxTrigger")
                            .Id(firstId + ROPE_ENEMY_TRIGGER)
